The SPD part of the decoder fuzzer states the frame layout twice: once where it judges whether bytes are a frame, and again where it completes bytes into one. The start bytes, the size limits and the checksum sum are each written out in both places, so they can drift apart. State each of these facts once, with the same bytes judged valid and the same completed frames as today.

`IsFrame` and `Complete` describe the same format from two sides. `IsFrame` compares `bytes[0]` and `bytes[1]` with 0x83 and 1, while `Complete` copies the same two values from its own `kHeader`. The smallest size, 29, stands in both, and so does the 4 that separates the size from the length byte. The loop that adds up all bytes is also written twice. If someone corrects one side and forgets the other, `Complete` produces bytes that `IsFrame` rejects. The fuzzer would then probably keep running but hardly reach the fields of a frame, which is an easy loss to overlook.

I want named constants for the start bytes, for the bytes that the length does not count and for the least length, plus one function, `SumOf`, that returns the sum modulo 256. The 29 then becomes `kUncounted + kLeastLength`, and the upper limit of 259 becomes `kUncounted + 0xff`, which shows where both come from. I considered letting `IsFrame` complete a copy and compare it with the input, but that would make the judgement depend on the generator. Both should share the facts of the format and still do their own work. Sharing `SumOf` does not hide a decoder error, because `DecodeSpdInfoFrame` is declared elsewhere and does not use this function.

The condition in `IsFrame` can also become simpler. Today it tests for a size below 29 and for a length byte below 25, and later it requires the size to equal 4 plus the length byte. Given a size of at least 29 and that equality, the length is at least 25 anyway, so the separate length test is redundant. The size comparison has to stay first, because it protects the reads of the start bytes and of `bytes[2]`.

Take an empty input to `Complete`. Today it is padded to 29 bytes and gets 0x83, 0x01 and length 0x19. With the checksum zeroed, the sum is 0x9d, so the checksum becomes 0x63 and the total is 0x100. With the shared constants the clamp still gives 29, `SumOf` returns 0x9d, and the same 0x63 is written. `IsFrame` accepts the result before and after. If the length byte of those 29 bytes is 24 instead, the present code refuses them at the length test, and the new code refuses them because 29 is not 28.

The edge in the checksum is a sum that is already 0 modulo 256: 0x100 minus 0 is cast to 0, as it is now. The checksum byte must still be zeroed before `SumOf` runs, or its old value would enter the sum. The checks to pin down are that completed bytes of sizes 29 and 259 are frames, and that one byte more or a changed checksum makes `IsFrame` return false. A replay of the corpus should also behave as before, since neither function reads the input differently.

@@ -59,34 +59,44 @@
 
 // --- SPD InfoFrame
 
-bool IsFrame(const Bytes& bytes)
-{
-    // A frame starts with 0x83 and 1, and its length byte is at least 25. It must have exactly 4 +
-    // length bytes (three header bytes and the checksum), so length 25 means 29 bytes. All bytes,
-    // checksum included, must also add up to 0 modulo 256.
-    if (bytes.size() < 29 || bytes[0] != 0x83 || bytes[1] != 1 || bytes[2] < 25) return false;
+// The type and the version, which a frame starts with.
+constexpr std::uint8_t kFrameStart[] = {0x83, 1};
+// The bytes that the length byte does not count: three header bytes and the checksum.
+constexpr std::size_t kUncounted = 4;
+// The least length that a frame may state, so the shortest frame has 29 bytes.
+constexpr std::size_t kLeastLength = 25;
+
+// All bytes added up modulo 256; 0 for a frame, checksum included.
+std::uint8_t SumOf(const Bytes& bytes)
+{
     unsigned sum = 0;
     for (const std::uint8_t byte : bytes) sum += byte;
-    return bytes.size() == 4U + bytes[2] && (sum & 0xffU) == 0;
+    return static_cast<std::uint8_t>(sum & 0xffU);
+}
+
+bool IsFrame(const Bytes& bytes)
+{
+    // The first comparison protects the reads after it. Together with the exact size it also rules
+    // out a length byte below kLeastLength.
+    return bytes.size() >= kUncounted + kLeastLength &&
+           std::equal(std::begin(kFrameStart), std::end(kFrameStart), bytes.begin()) &&
+           bytes.size() == kUncounted + bytes[2] && SumOf(bytes) == 0;
 }
 
 // Makes length and checksum right, which chance hardly ever does.
 void Complete(Bytes& bytes)
 {
-    constexpr std::uint8_t kHeader[] = {0x83, 1};
-    // The size is cut or zero-padded into 29..259, where 259 is 4 plus the largest length a byte
-    // can state, so the length written below always fits.
-    bytes.resize(std::clamp<std::size_t>(bytes.size(), 29, 259));
-    std::copy(std::begin(kHeader), std::end(kHeader), bytes.begin());
-    bytes[2] = static_cast<std::uint8_t>(bytes.size() - 4);
+    // The size is cut or zero-padded into 29..259, where 0xff is the largest length a byte can
+    // state, so the length written below always fits.
+    bytes.resize(std::clamp<std::size_t>(bytes.size(), kUncounted + kLeastLength, kUncounted + 0xff));
+    std::copy(std::begin(kFrameStart), std::end(kFrameStart), bytes.begin());
+    bytes[2] = static_cast<std::uint8_t>(bytes.size() - kUncounted);
     // The checksum is zeroed first so that the old value does not enter the sum.
     bytes[3] = 0;
-    unsigned sum = 0;
-    for (const std::uint8_t byte : bytes) sum += byte;
     // If the other bytes sum to 0x3a modulo 256, the checksum becomes 0xc6 and the total is 0x100,
     // which is 0 modulo 256. When the sum is already 0 modulo 256, 0x100 is cast to 0, which is
     // still right.
-    bytes[3] = static_cast<std::uint8_t>(0x100U - (sum & 0xffU));
+    bytes[3] = static_cast<std::uint8_t>(0x100U - SumOf(bytes));
 }
 
 void CheckSpd(Input& input)
